The forecast tests leave gaps where the rule could go wrong unnoticed. They don't check that a newly typed price replaces a sum already in the record, that an exact half of the fourth decimal rounds away from zero in both sum and price, or that a posted row opened again follows typed values one after another. Cover these cases, because users correct saved forecasts, not just new ones.

The table rows around "3 times 10.00" start with an empty sum, whether the quantity or the price is typed. A rule that only filled in a missing sum would satisfy them just as well as one that recomputes it. The loop also works on a row that has been appended and never posted, as its own comment says. The declaration of kzSalesForecastEdited promises more: it accepts a dataset in edit or insert state, quantity or price recompute the sum, and money is rounded half away from zero to four decimals.

I want inputs that tell a wrong rule from the right one. Typing a price of 2.5 over a price of 1, with quantity 3 and an earlier sum of 3, has to give 7.5; a rule that respects the existing sum would leave 3. For rounding, 3 times 10.00 is 30 whether the fifth decimal is rounded or cut off, so that row says nothing about halves. A quantity of 0.5 at a price of 0.0001 gives exactly 0.00005, which must become 0.0001. Truncation or rounding half to even would give 0. A sum of 0.0001 over a quantity of 2 puts the same half into the price, while the sum stays 0.0001.

These three inputs fit the table as it is, because each is one typed value with a state before and after. The posted row does not fit. It needs Post and Edit between the first values and the typed one, and I also want a second value typed on top of the first result. Giving the table a flag for this would complicate the shared loop for a single scenario, so a separate test is easier to read. The comment at Append should then point to that test, so that nobody takes the unposted row for the only state that matters.

In the separate test the row is posted with quantity 3, price 2.5 and sum 7.5, then opened with Edit. Typing a sum of 100 must give a price of 33.3333 and keep 100. Typing a quantity of 6 afterwards must give 199.9998, because the sum comes from the stored, rounded price; 200 would mean that the earlier sum had been scaled instead. This second step also covers a typed quantity replacing an earlier sum. The quantity is compared as a floating-point value and the money exactly, as the table's loop does.

I stay with positive amounts. The declaration gives the rounding rule for money in general, but it does not say whether a negative quantity is meaningful for a forecast, and a test should not settle that by accident. For the same reason I add no case where a sum is already present and the price is empty. The expected values follow from the declared arithmetic, so the rule itself should need no change.

@@ -32,6 +32,14 @@
          QVariant::fromValue(m("2.5")), QVariant::fromValue(m("7.5"))},
         {"3 times 10.00", "SalesForecast_Num", QVariant(), QVariant::fromValue(m("10.00")), QVariant(), 3.0, 3.0,
          QVariant::fromValue(m("10")), QVariant::fromValue(m("30"))},
+        {"price replaces an earlier sum", "SalesForecast_Price", 3.0, QVariant::fromValue(m("1")),
+         QVariant::fromValue(m("3")), QVariant::fromValue(m("2.5")), 3.0, QVariant::fromValue(m("2.5")),
+         QVariant::fromValue(m("7.5"))},
+        // An exact half goes away from zero: 0.00005 becomes 0.0001 and not 0.
+        {"half of 0.0001 rounds up in the sum", "SalesForecast_Num", 1.0, QVariant::fromValue(m("0.0001")),
+         QVariant(), 0.5, 0.5, QVariant::fromValue(m("0.0001")), QVariant::fromValue(m("0.0001"))},
+        {"half of 0.0001 rounds up in the price", "SalesForecast_Sum", 2.0, QVariant::fromValue(m("1")), QVariant(),
+         QVariant::fromValue(m("0.0001")), 2.0, QVariant::fromValue(m("0.0001")), QVariant::fromValue(m("0.0001"))},
         {"an empty typed price changes nothing", "SalesForecast_Price", 3.0, QVariant(), QVariant(), QVariant(), 3.0,
          QVariant(), QVariant()},
         {"quantity without price", "SalesForecast_Num", 1.0, QVariant(), QVariant(), 3.0, 3.0, QVariant(), QVariant()},
@@ -58,7 +66,7 @@
                           {QStringLiteral("SalesForecast_Price"), KzFieldType::Currency, 0},
                           {QStringLiteral("SalesForecast_Sum"), KzFieldType::Currency, 0}});
         // The record is never posted, so the rule works on a row still being entered, as it would
-        // in a grid.
+        // in a grid. A posted row opened again has its own test below.
         ds.Append();
         ds.FieldByName(QStringLiteral("SalesForecast_Num")).setValue(c.num);
         ds.FieldByName(QStringLiteral("SalesForecast_Price")).setValue(c.price);
@@ -93,3 +101,34 @@
         }
     }
 }
+
+// A posted row opened again, with two fields typed one after the other: the second result starts
+// from what the first one left in the record.
+TEST(KzSalesForecastEdited, PostedRowEditedTwice)
+{
+    KzDataSet ds;
+    ds.CreateDataSet({{QStringLiteral("SalesForecast_Num"), KzFieldType::Float, 0},
+                      {QStringLiteral("SalesForecast_Price"), KzFieldType::Currency, 0},
+                      {QStringLiteral("SalesForecast_Sum"), KzFieldType::Currency, 0}});
+    KzField &num = ds.FieldByName(QStringLiteral("SalesForecast_Num"));
+    KzField &price = ds.FieldByName(QStringLiteral("SalesForecast_Price"));
+    KzField &sum = ds.FieldByName(QStringLiteral("SalesForecast_Sum"));
+    ds.Append();
+    num.setValue(3.0);
+    price.setValue(QVariant::fromValue(m("2.5")));
+    sum.setValue(QVariant::fromValue(m("7.5")));
+    ds.Post();
+    ds.Edit();
+
+    sum.setValue(QVariant::fromValue(m("100")));
+    kzSalesForecastEdited(ds, QStringLiteral("SalesForecast_Sum"), sum.Value());
+    EXPECT_EQ(price.AsCurrency(), m("33.3333"));
+    EXPECT_EQ(sum.AsCurrency(), m("100"));
+
+    // 6 times the rounded price, not twice the sum typed before.
+    num.setValue(6.0);
+    kzSalesForecastEdited(ds, QStringLiteral("SalesForecast_Num"), num.Value());
+    EXPECT_DOUBLE_EQ(num.AsFloat(), 6.0);
+    EXPECT_EQ(price.AsCurrency(), m("33.3333"));
+    EXPECT_EQ(sum.AsCurrency(), m("199.9998"));
+}
